Reading the process list on POSIX costs more than it needs to. The watchdog takes the whole list in a single read into its own buffer. Even so, each open sets up a buffered stdio stream that is thrown away at close, and a regular file also has its descriptor flags read and rewritten although that has no effect on it. This work probably repeats on every cycle for as long as the watchdog runs. Please make the list functions cheaper for an ordinary list file, with the same results for callers, including failed seeks, short reads and a list that is not a regular file.

The process list is the one file this layer reads again and again, so its cost matters more than that of the setup code. The capture code opens it, seeks to the end, takes the position as the size, seeks back to the start, reads that many bytes as one item and closes it. Probably this happens once per cycle. Whatever `platform_list_open` sets up is therefore used for a single read and then discarded.

Today `platform_list_open` already holds a good descriptor when it calls `fdopen`, and everything after that goes through `list_file`. A `FILE` needs memory of its own and normally a buffer as well, and `fclose` releases both. Buffering pays off when a program reads in small pieces, but here the caller supplies a buffer for the whole list. The stream therefore adds an allocation, and probably an intermediate copy of part of the data, without saving a single system call.

The second cost is in the flags. The open uses `O_NONBLOCK` so that a named pipe at the name cannot hold it, and the code then calls `fcntl` twice, with `F_GETFL` and `F_SETFL`, to clear the flag. It does so for every file that opens, although `O_NONBLOCK` has no effect on reads from a regular file. The list is normally a regular file, so both calls are wasted in the usual case.

I will keep the descriptor itself in a static `list_fd` and use `lseek`, `read` and `close` on it. I considered keeping the stream and turning its buffering off with `setvbuf`, but that still creates a `FILE` on every open and leaves the seeks to the library. Keeping one stream alive across cycles is worse, because the commands may replace the file at that name and a retained stream would go on reading the old one. Opening afresh each time is right; only the layer on top of the descriptor is unnecessary.

The seek functions need care with return values. `fseeko` returns 0 on success, while `lseek` returns the new offset, so passing that through would make a successful seek to the end of a 6000-byte list look like an error. Both seek functions therefore map a negative result to -1 and anything else to 0. `platform_list_position` can return `lseek` with `SEEK_CUR` directly, since that gives the offset or -1, just as `ftello` does. A pipe still fails at the first seek, because `lseek` refuses it.

The read needs a loop, because `fread` keeps going until the item is whole and a bare `read` may legitimately return less than it was asked for. The loop adds up what has arrived, retries after `EINTR`, and returns 0 on end of file or any other error. The retry is a small gain in robustness, as an interrupted read no longer risks being counted as a short one. A size of zero or less still returns 0 before anything is read.

Take a regular list of 6000 bytes. Under the present code, the open makes the two `fcntl` calls and builds a stream, the position after seeking to the end is 6000, and `fread` returns 1 after passing the data through the library. Under the new code, the open makes neither call and builds nothing, the position is still 6000, and normally one `read` places all 6000 bytes straight into the caller's buffer, after which the function returns 1.

Now suppose the file is cut to 4000 bytes after its size was taken as 6000. At present `fread` finds only part of its single item and returns 0. With the loop, the first `read` gives 4000, the next gives 0 for end of file, and the function returns 0 as well. The caller checks for exactly 1, so it treats both the same way.

For anything that is neither a regular file nor a directory, I keep clearing `O_NONBLOCK`, and a failure there still closes the descriptor and returns -1. A directory is still refused after `fstat`. One failure disappears: the open can no longer return -1 because `fdopen` had no memory for a stream. `platform_list_identity` calls `fstat` on `list_fd` and still returns -1 when no list is open. With the stream gone, the `stdio.h` include should have no remaining use, since `SEEK_SET`, `SEEK_CUR` and `SEEK_END` also come from `unistd.h`; the build will confirm that.

A test should pin down the results rather than the speed. It should check that a list of several thousand bytes reads back byte for byte with a result of 1, and that both seeks return 0 on it. It should also check that asking for more bytes than the file holds returns 0, that a named pipe opens but fails to seek to the end, and that a directory does not open. After a close, the identity call should return -1, and a second open should start again at position 0.

@@ -5,7 +5,6 @@
 #include <limits.h>
 #include <spawn.h>
 #include <sys/file.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -179,7 +178,10 @@
 
 // --- The process list file --------------------------------------------------
 
-static FILE *list_file = nullptr;
+// The bare descriptor, with no stdio stream around it: the list is read whole
+// into the caller's buffer, so a stream would only add an allocation and a
+// buffer of its own to every open.
+static int list_fd = -1;
 
 int platform_list_open(const char *name) {
     // Without O_NONBLOCK a named pipe in place of the file would hold the
@@ -192,39 +194,53 @@
     // A directory opens on Linux; reading it is what fails. Treat it as a file
     // that cannot be opened.
     struct stat info;
-    int flags = fcntl(fd, F_GETFL);
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode) || flags < 0 ||
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
         close(fd);
         return -1;
     }
-    list_file = fdopen(fd, "rb");
-    if (list_file == nullptr) {
-        close(fd);
-        return -1;
-    }
-    return 0;
-}
-
-int platform_list_seek_end() { return fseeko(list_file, 0, SEEK_END); }
-
-int platform_list_seek_start() { return fseeko(list_file, 0, SEEK_SET); }
-
-int64_t platform_list_position() { return static_cast<int64_t>(ftello(list_file)); }
+    // Only something other than a regular file needs O_NONBLOCK taken off
+    // again; the usual list is spared both calls.
+    if (!S_ISREG(info.st_mode)) {
+        int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+            close(fd);
+            return -1;
+        }
+    }
+    list_fd = fd;
+    return 0;
+}
+
+// lseek returns the new offset, which is not an error when it is not 0.
+int platform_list_seek_end() { return lseek(list_fd, 0, SEEK_END) < 0 ? -1 : 0; }
+
+int platform_list_seek_start() { return lseek(list_fd, 0, SEEK_SET) < 0 ? -1 : 0; }
+
+int64_t platform_list_position() { return static_cast<int64_t>(lseek(list_fd, 0, SEEK_CUR)); }
 
 int platform_list_read(char *buffer, int32_t size) {
     if (size <= 0) return 0;
-    return static_cast<int>(fread(buffer, static_cast<size_t>(size), 1, list_file));
+    // One read normally takes the whole item. A read may stop early, though,
+    // so go on until the item is whole or the file ends.
+    const size_t wanted = static_cast<size_t>(size);
+    size_t filled = 0;
+    while (filled < wanted) {
+        ssize_t got = read(list_fd, buffer + filled, wanted - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return 0;
+        filled += static_cast<size_t>(got);
+    }
+    return 1;
 }
 
 void platform_list_close() {
-    if (list_file != nullptr) fclose(list_file);
-    list_file = nullptr;
+    if (list_fd >= 0) close(list_fd);
+    list_fd = -1;
 }
 
 int platform_list_identity(platform_identity *identity) {
     struct stat info;
-    if (list_file == nullptr || fstat(fileno(list_file), &info) != 0) return -1;
+    if (list_fd < 0 || fstat(list_fd, &info) != 0) return -1;
     identity_of(info, identity);
     return 0;
 }
